The hidden-draw tests only count how many draws a picture leaves out, so leaving out the cover instead of the image beneath it would pass. They also never try covers that miss, are too small, are clipped or are drawn first. The signature table skips text weight, alignment and colour, and image size, shape and corner radius, and nothing checks triangles, playback or reuse after clearing. We want these tests to name the objects that must still be drawn or left out, and to pin down those cases, because a mistake there shows as missing or stale pieces of the interface.

The weak point is the check at the end of the cover loop. It compares `picture.SkippedCount()` with 1 or 0 and looks at nothing else. The count says how many draws are left out, but not which ones. A `FindHidden` that marked `over` instead of `under` would still give 1 for a hiding case, and the window would then show the wrong image.

The pixel comparison test has a similar limit. Its comment says that the opaque cover hides the buried disc, but the check under it only asks for at least two skipped draws. Any two draws satisfy that. The comment already states the intention, so the check can say it too: "buried" must be absent, while "glass", "turned", "dimmer" and "cover" must still be played.

The public interface already offers a way to see this. `PlayInto` takes a `Picture::Target`, and a target is just a painter with `SetHidden` added. A small target in the test can therefore record each image and text draw under the name of its scene object, together with its rectangle and the hidden rectangle in force at that moment. I prefer this to asking `Picture` for its command list, which is private and would need a change to the program for the sake of a test.

Another option is to rely on more pixel comparisons. They are the strongest proof that nothing visible is lost, but they need a window and report only a difference in colour. They also cannot show that a hidden image was skipped, since an image drawn and then covered gives the same pixels. Recording the played draws complements them and needs only an engine.

Take the simplest hiding case with its values. `under` is 200 by 200 about the centre and `over` is an opaque 400 by 400 square on the same centre. The present check sees a count of 1 and stops. The new checks also require `Find("under")` to be null and `Find("over")` not to be, so a skipped cover now fails with the name of the case.

The added cases mostly concern geometry. Shifted by 50, the cover spans -150 to 250 horizontally and still encloses -100 to 100, so it hides. Shifted by 150, it spans -50 to 350 and leaves the left part of `under` showing. At 190 by 190 it is too small, and a scale of 0.4 brings 400 down to 160, which is too small as well.

The disc needs a little more care. With a diameter of 250 its bounding square does enclose `under`, but its radius is 125 while the corners of `under` lie about 141 from the centre. Those corners stay visible, so the image must be played. I do not add a case for a disc that only just covers the square, because how much of a disc counts as opaque is a choice of the implementation. The same caution applies to a cover of exactly the same size.

Order matters too. When `over` becomes the first sibling it is drawn before `under`, and then it can hide nothing. Since each case now may change position, size, scale and order, the loop has to restore all of them before calling `set`. Otherwise one case would leak into the next and its name would be misleading.

Two situations do not fit the table. A cover smaller than the image beneath it should not remove that image, but should tell the target which part is covered. With `under` at 600 and `over` at 400, the recorded draw of `under` must carry a hidden rectangle enclosed by the cover's own rectangle. I check enclosure rather than equality, because an inset for edges or rounding would be legitimate. `over` itself must carry none, which also catches a hidden rectangle that is not lifted, and at half opacity `under` must carry none either.

The other situation is a clip. A row of 1000 by 1000 in a scroll view of 100 by 100 is large enough to cover `under`, but only the part inside the view reaches the window. The test asks only that `under` is still played. Exactly where the scroll view places its content depends on its layout, so the row is made large enough that the position should not matter, and I assert nothing about the row's rectangle.

The signature table opens with a comment about every field a draw shows, yet it leaves out several that plainly change the picture. For text I add bold, alignment and colour. For the image I add its size, its shape and its corner radius. Switching `bold` to true, for instance, is not tried by any row at present. With the new row it must give a different signature, and setting it back must give the first one again.

The corner radius row reads the starting value when the table is built and restores that value, instead of assuming what `CreateImage` leaves there. The shape row switches from a rounded rectangle to a circle. A square would be a poor choice, because a rounded rectangle with a radius of zero may well look the same, and the signature promises only to separate pictures that differ.

Triangles reach a picture without any graphic, so the table cannot cover them. They get their own test: moving one point from 100 to 101, or changing one vertex's alpha, must change the signature, and the same call must repeat it. The recording target also passes its calls on into a second `Picture`. With nothing marked hidden, both pictures must have the same signature and draw count, which checks that playback preserves clips and triangles too.

The runtime holds one `Picture` as a member, so it probably clears and refills it each frame. The playback test therefore clears the picture, expects it to match a new one, paints the same content and expects the first signature back. Triangles are part of that content, since points surviving `Clear` would be an easy mistake to make. These expectations rest on what the interface of `Picture` promises, and the skip counts and pixel tolerance already checked stay as they are.

@@ -2,6 +2,12 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/window.h"
@@ -20,6 +26,54 @@
     return picture.Signature();
 }
 
+// Keeps what a played picture draws: the object, where, and the part it is told later drawing covers.
+// The same calls go on into `repeated`, whose signature can be compared with the played picture's.
+class PlayedDraws : public Picture::Target {
+public:
+    struct Draw {
+        std::string name;
+        CanvasRect rect;
+        std::optional<CanvasRect> hidden;
+    };
+
+    void DrawImage(const Image& image, const CanvasRect& rect, Color color) override {
+        draws.push_back({image.gameObject()->name, rect, hidden});
+        repeated.DrawImage(image, rect, color);
+    }
+    void DrawText(const Text& text, const CanvasRect& rect, Color color) override {
+        draws.push_back({text.gameObject()->name, rect, hidden});
+        repeated.DrawText(text, rect, color);
+    }
+    void PushClip(const CanvasRect& rect) override { repeated.PushClip(rect); }
+    void PopClip() override { repeated.PopClip(); }
+    void SetHidden(std::optional<CanvasRect> rect) override { hidden = rect; }
+    void DrawTriangles(const Vec2* points, const Color* colors, int count) override {
+        repeated.DrawTriangles(points, colors, count);
+    }
+
+    // The draw of the object of this name; null where it was left out.
+    const Draw* Find(const std::string& name) const {
+        auto found = std::find_if(draws.begin(), draws.end(), [&](const Draw& draw) { return draw.name == name; });
+        return found == draws.end() ? nullptr : &*found;
+    }
+
+    Picture repeated;
+
+private:
+    std::vector<Draw> draws;
+    std::optional<CanvasRect> hidden;
+};
+
+// Plays what the engine's canvases show, less what opaque drawing hides.
+PlayedDraws PlayVisible(Engine& engine) {
+    Picture picture;
+    PaintCanvases(engine, picture);
+    picture.FindHidden(0.5f);
+    PlayedDraws played;
+    picture.PlayInto(played);
+    return played;
+}
+
 // Every field a draw shows changes the signature; drawing the same again does not.
 TEST(PictureSignature, ChangesWithWhatIsShownOnly) {
     Engine engine;
@@ -36,6 +90,9 @@
     const Change changes[] = {
         {"text", [&] { text->text = "13%"; }, [&] { text->text = "12%"; }},
         {"font size", [&] { text->fontSize = 61; }, [&] { text->fontSize = 60; }},
+        {"bold", [&] { text->bold = true; }, [&] { text->bold = false; }},
+        {"alignment", [&] { text->alignment = TextAnchor::UpperLeft; }, [&] { text->alignment = TextAnchor::MiddleCenter; }},
+        {"text colour", [&] { text->color = Color(1, 1, 0, 1); }, [&] { text->color = Color(1, 1, 1, 1); }},
         {"colour", [&] { image->color = Color(1, 0, 0, 0.9f); }, [&] { image->color = Color(1, 0, 0, 1); }},
         {"fill", [&] { image->type = ImageType::Filled; image->fillAmount = 0.5f; },
          [&] { image->type = ImageType::Simple; image->fillAmount = 1; }},
@@ -44,6 +101,11 @@
         {"scale", [&] { image->transform()->localScale = Vec3(0.9f, 0.9f, 0.9f); },
          [&] { image->transform()->localScale = Vec3::One(); }},
         {"rotation", [&] { image->rotation = 5; }, [&] { image->rotation = 0; }},
+        {"size", [&] { ui::Place(image->gameObject(), 0, 0, 320, 200); },
+         [&] { ui::Place(image->gameObject(), 0, 0, 300, 200); }},
+        {"shape", [&] { image->sprite.shape = SpriteShape::Circle; }, [&] { image->sprite.shape = SpriteShape::RoundedRect; }},
+        {"corner radius", [&] { image->cornerRadius += 24; },
+         [&, radius = image->cornerRadius] { image->cornerRadius = radius; }},
         {"hidden", [&] { image->gameObject()->SetActive(false); }, [&] { image->gameObject()->SetActive(true); }},
     };
     for (const Change& change : changes) {
@@ -52,6 +114,53 @@
         change.undo();
         EXPECT_EQ(SignatureOf(engine), before) << change.what;
     }
+}
+
+// Triangles come without a graphic: their points and colours alone tell them apart.
+TEST(PictureSignature, ChangesWithTriangles) {
+    const Vec2 corners[] = {{0, 0}, {100, 0}, {0, 100}};
+    const Vec2 moved[] = {{0, 0}, {101, 0}, {0, 100}};
+    const Color red[] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+    const Color faded[] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0.5f}};
+    auto signature = [](const Vec2* points, const Color* colors) {
+        Picture picture;
+        picture.DrawTriangles(points, colors, 3);
+        return picture.Signature();
+    };
+    EXPECT_EQ(signature(corners, red), signature(corners, red));
+    EXPECT_NE(signature(moved, red), signature(corners, red));
+    EXPECT_NE(signature(corners, faded), signature(corners, red));
+}
+
+// Playing a picture repeats its calls, clips and triangles included; a cleared one starts afresh.
+TEST(PicturePlay, RepeatsThePictureAndStartsAfreshOnceCleared) {
+    Engine engine;
+    SceneObject* canvas = ui::CreateCanvas(engine, "Canvas")->gameObject();
+    ui::CreateImage("image", canvas, Sprite{SpriteShape::Circle}, Color(1, 0, 0, 1), 0, 0, 300, 300);
+    ui::CreateText("text", canvas, "12%", 60, Color(1, 1, 1, 1), 0, 300, 400, 100);
+    ScrollRect* list = ui::CreateScrollView("list", canvas, 0, -500, 800, 300);
+    ui::CreateImage("row", list->content.Get()->gameObject(), Sprite{}, Color(0, 0, 1, 1), 0, 0, 800, 150);
+    const Vec2 corners[] = {{0, 0}, {100, 0}, {0, 100}};
+    const Color red[] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+    Picture picture;
+    auto paint = [&] {
+        PaintCanvases(engine, picture);
+        picture.DrawTriangles(corners, red, 3);
+    };
+    paint();
+    const uint64_t shown = picture.Signature();
+    PlayedDraws played;
+    picture.PlayInto(played);
+    EXPECT_EQ(played.repeated.Signature(), shown);
+    EXPECT_EQ(played.repeated.DrawCount(), picture.DrawCount());
+    EXPECT_NE(played.Find("image"), nullptr);
+    EXPECT_NE(played.Find("text"), nullptr);
+
+    picture.Clear();
+    EXPECT_EQ(picture.DrawCount(), 0u);
+    EXPECT_EQ(picture.Signature(), Picture().Signature());
+    paint();
+    EXPECT_EQ(picture.Signature(), shown);
 }
 
 // Skipping what opaque drawing hides leaves every pixel as it was: shadows under cards, a dimmer
@@ -107,6 +216,10 @@
     EXPECT_LE(worst, 3);
     // Under the 96% panel only the button's shadow goes whole; the opaque cover hides the buried disc.
     EXPECT_GE(picture.SkippedCount(), 2u);
+    PlayedDraws played;
+    picture.PlayInto(played);
+    EXPECT_EQ(played.Find("buried"), nullptr);
+    for (const char* shown : {"glass", "turned", "dimmer", "cover"}) EXPECT_NE(played.Find(shown), nullptr) << shown;
 }
 
 TEST(PictureHidden, OnlyOpaqueUnturnedCoversHide) {
@@ -127,6 +240,13 @@
         {"a picture file", [&] { over->sprite.imagePath = "x.png"; }, false},
         {"rounded, under its arms", [&] { over->sprite.shape = SpriteShape::RoundedRect; over->cornerRadius = 36; }, true},
         {"rounded, reaching its corners", [&] { over->sprite.shape = SpriteShape::RoundedRect; over->cornerRadius = 190; }, false},
+        // `under` is 200 by 200 about the centre: its corners lie 141 from there.
+        {"aside, still over it", [&] { ui::Place(over->gameObject(), 50, 0, 400, 400); }, true},
+        {"aside, past its edge", [&] { ui::Place(over->gameObject(), 150, 0, 400, 400); }, false},
+        {"too small", [&] { ui::Place(over->gameObject(), 0, 0, 190, 190); }, false},
+        {"scaled too small", [&] { over->transform()->localScale = Vec3(0.4f, 0.4f, 0.4f); }, false},
+        {"a disc short of the corners", [&] { over->sprite.shape = SpriteShape::Circle; ui::Place(over->gameObject(), 0, 0, 250, 250); }, false},
+        {"drawn first", [&] { over->gameObject()->SetAsFirstSibling(); }, false},
     };
     for (const Case& c : cases) {
         over->sprite = Sprite{};
@@ -135,12 +255,51 @@
         over->type = ImageType::Simple;
         over->fillAmount = 1;
         over->cornerRadius = 0;
+        ui::Place(over->gameObject(), 0, 0, 400, 400);
+        over->transform()->localScale = Vec3::One();
+        over->gameObject()->SetAsLastSibling();
         c.set();
         Picture picture;
         PaintCanvases(engine, picture);
         picture.FindHidden(0.5f);
         EXPECT_EQ(picture.SkippedCount(), c.hidden ? 1u : 0u) << c.what;
-    }
+        PlayedDraws played;
+        picture.PlayInto(played);
+        EXPECT_EQ(played.Find("under") == nullptr, c.hidden) << c.what;
+        EXPECT_NE(played.Find("over"), nullptr) << c.what;
+    }
+}
+
+// What reaches out from under an opaque cover is drawn, told which part the cover takes.
+TEST(PictureHidden, LargerFillsLearnTheCoveredPart) {
+    Engine engine;
+    SceneObject* canvas = ui::CreateCanvas(engine, "Canvas")->gameObject();
+    ui::CreateImage("under", canvas, Sprite{SpriteShape::Square}, Color(1, 0, 0, 1), 0, 0, 600, 600);
+    Image* over = ui::CreateImage("over", canvas, Sprite{SpriteShape::Square}, Color(0, 0, 1, 1), 0, 0, 400, 400);
+    PlayedDraws opaque = PlayVisible(engine);
+    const PlayedDraws::Draw* under = opaque.Find("under");
+    const PlayedDraws::Draw* cover = opaque.Find("over");
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(under->hidden.has_value());
+    EXPECT_TRUE(Encloses(cover->rect, *under->hidden));
+    EXPECT_FALSE(cover->hidden.has_value());
+
+    over->color.a = 0.5f;
+    PlayedDraws translucent = PlayVisible(engine);
+    under = translucent.Find("under");
+    ASSERT_NE(under, nullptr);
+    EXPECT_FALSE(under->hidden.has_value());
+}
+
+// A cover in a scroll view hides no more than the view shows of it.
+TEST(PictureHidden, ClippedCoversHideOnlyWhereTheyShow) {
+    Engine engine;
+    SceneObject* canvas = ui::CreateCanvas(engine, "Canvas")->gameObject();
+    ui::CreateImage("under", canvas, Sprite{SpriteShape::Square}, Color(1, 0, 0, 1), 0, 0, 200, 200);
+    ScrollRect* list = ui::CreateScrollView("list", canvas, 0, 0, 100, 100);
+    ui::CreateImage("row", list->content.Get()->gameObject(), Sprite{SpriteShape::Square}, Color(0, 0, 1, 1), 0, 0, 1000, 1000);
+    EXPECT_NE(PlayVisible(engine).Find("under"), nullptr);
 }
 
 // An interactive window draws only frames that show something new, or that a layer asks for.
